The DrawEdge and FrameRect tests read only a few sample pixels. A line with a gap, a stray pixel inside the frame or paint spilling past the rectangle can go unnoticed. The DrawEdge flag tests also start from a white canvas, where a line expected in a light system colour can look correct without being drawn.

Please make these tests check the border lines along their length, the area inside them and, for DrawEdge, the area around the rectangle. A single border should be tested on its own canvas. The existing expectations must still hold.

The DrawEdge tests draw into the rectangle {1,1,11,9} on a 12 by 10 canvas and then read single pixels. In EachSideTakesItsSystemColour the inner bottom line is judged by (4, 7) alone, the middle by (5, 5) and the outside by (0, 0). The two outer corners at (10, 1) and (1, 8) are the only places where the test looks at how far a line runs. Everything between the samples is unchecked.

That matters because line drawing tends to fail at the ends and in the gaps. Suppose the inner bottom line loses the pixel at (6, 7). The present test reads (4, 7), finds the innerRb colour and passes. A fill that leaks to (11, 5), just right of the rectangle, also passes, because (0, 0) is the only outside pixel it reads.

The flag tests have a second weakness, which is the canvas colour. SoftSwapsTheTopLeftColoursAndMiddleFillsWithButtonFace creates its canvas without a fill argument, and the Canvas helper then uses white. It expects COLOR_BTNHIGHLIGHT at (4, 1). That system colour is probably white, and if it is, the expectation holds even when the outer top line is missing. On a canvas filled with 0x123456 the same missing line reads back as 0x123456 and the check fails.

FrameRect is closer to complete, since it compares the bounds, counts 16 black pixels and reads (3, 3). It can still be fooled by two errors that cancel out. If (3, 1) is missing from the top row and (2, 2) is painted by mistake, the bounds are still {1,1,7,5}, the count is still 16 and (3, 3) is still white. Checking that all of {2,2,6,4} is white closes this: the rectangle has 24 pixels and the inside has 8, so 16 black pixels within those bounds must then be the complete frame.

I want one small check that takes an area, a pixel value and a label, and walks the area. ExpectFilled does that with half-open bounds, the same convention as RECT, so a horizontal line is simply a rectangle one pixel high. It uses ASSERT_EQ inside a void function, which means the first wrong pixel ends that one area while the calling test carries on with the next. A completely missing line therefore gives one failure with its coordinates instead of ten.

An alternative is to compare the whole canvas with an expected picture. Canvas::Picture exists for readable failure output, but it only separates background from anything else, so it cannot tell the outer colour from the inner one. Building a full expected pixel array would work, but it would force me to state a colour for every pixel, including two that I would rather leave open.

Those two are the inner corners at (9, 2) and (2, 7), where an inner top-left line meets an inner bottom-right line. The present test says who owns the outer corners, and it says nothing about the inner ones. They probably follow the same rule, but I should not turn a guess into an expectation. So the inner top run covers x 2 to 8, the inner left run y 2 to 6, the inner right run y 3 to 7 and the inner bottom run x 3 to 9. The comment states that those corners are left out.

The outer runs can be exact, because the corner ownership is already pinned. The top run stops at x 9 and the left run at y 7, while the right run takes y 1 to 8 and the bottom run x 1 to 10. The last two include (10, 1) and (1, 8), so the old corner checks survive as parts of longer runs. All eight runs go into ExpectEdgeLines, which takes pixel values and not system colour indexes, because the BF_MONO test expects kBlack and not a named system colour.

ExpectEdgeLines also checks that nothing outside the rectangle changed. ExpectUntouchedOutside does this by going over the pixels that differ from the backdrop and asking InsideAny about each of them. The middle stays a separate check in each test, since it is untouched in most of them but filled with COLOR_BTNFACE under BF_MIDDLE. For the soft edge I also add the inner bottom-right colour, COLOR_BTNSHADOW. The comment there says that BF_SOFT swaps the top-left lines, so the bottom-right lines should keep the raised edge's usual colours.

The test for named sides needs its own runs, because without a right side the top line continues to x 10. That is already asserted at (10, 1), and the new run {1,1,11,2} covers the whole line. For the left line I stop at y 7: running to (1, 8) is likely by symmetry, but no present check says so. The inner top and left lines use COLOR_3DDKSHADOW, which should match what the parameterised test expects for EDGE_SUNKEN. The adjusted rectangle {3,3,11,9} must hold only the backdrop, and this covers the places where right and bottom lines would appear, including (10, 4) and (4, 8), which are sampled today.

The single border case currently draws over the canvas that already holds the sunken top and left sides, so its pixels cannot be judged cleanly and only the adjusted rectangle is compared. On a fresh canvas I can say more. The marked bounds must be {1,1,11,9}, the inside {2,2,10,8} must be untouched, and the one-pixel ring must have 2 * 10 + 2 * 6 = 32 pixels. I do not assert its colours, because the tests only name colours for double borders, and the missing piece here is the shape.

In FlatAndMonoUseFlatColours the second DrawEdge call draws over the result of the first. I keep that order, because it proves that BF_MONO replaces each line BF_FLAT left behind. The comment already says that BF_FLAT uses COLOR_BTNSHADOW outside on every side and button face inside, so the four arguments follow directly. A failure inside a shared helper points at the helper's own line, so a SCOPED_TRACE marks the checks that follow the BF_MONO call.

The backdrop 0x123456 is already the fill of the parameterised test, and giving it the name kBackdrop lets the flag tests share it. The expectations of kWhite at (10, 4) and (4, 8) become expectations of the backdrop over a larger area, so they are not weaker. This relies on no system colour being 0x123456, which is probably safe with the usual grey, white and navy palette. If one ever were, the bounds check in the single border test could fail, but a missing line would be hidden only for that colour.

Nothing outside these tests has to change. Canvas::At, Marked, MarkedBounds and Count are const members, so the helpers can take the canvas by const reference. Every expected colour still goes through Sys or is a plain pixel value, which keeps the comparison in the canvas's own format. What remains to be confirmed is that the suite passes with the existing drawing code, especially the full-length runs, since the present samples imply them but do not prove them.

@@ -13,6 +13,39 @@
 // Converts a system colour into the pixel value the canvas stores.
 uint32_t Sys(int index) {
   return qz::PixelFromColor(GetSysColor(index));
+}
+
+// Canvas colour of the DrawEdge tests. On white, a line expected in a light system colour could
+// pass without being drawn.
+constexpr uint32_t kBackdrop = 0x123456;
+
+// Expects every pixel of `area` to be `pixel`. It stops at the first wrong one, so a missing line
+// gives a single failure.
+void ExpectFilled(const Canvas& c, const RECT& area, uint32_t pixel, const char* what) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      ASSERT_EQ(c.At(x, y), pixel) << what << " at (" << x << "," << y << ")";
+}
+
+// Expects the backdrop to be unchanged everywhere outside `r`.
+void ExpectUntouchedOutside(const Canvas& c, const RECT& r) {
+  for (const POINT& p : c.Marked(kBackdrop))
+    EXPECT_TRUE(InsideAny({&r, 1}, p.x, p.y)) << "(" << p.x << "," << p.y << ") is outside " << ToString(r);
+}
+
+// Checks both lines on all four sides of an edge drawn in {1,1,11,9}, given as pixel values.
+// Outer corners where a top-left side meets a bottom-right side take the outer bottom-right
+// colour; the two inner corners of that kind, (9, 2) and (2, 7), are left out.
+void ExpectEdgeLines(const Canvas& c, uint32_t outerLt, uint32_t innerLt, uint32_t innerRb, uint32_t outerRb) {
+  ExpectFilled(c, RECT{1, 1, 10, 2}, outerLt, "outer top");
+  ExpectFilled(c, RECT{1, 1, 2, 8}, outerLt, "outer left");
+  ExpectFilled(c, RECT{10, 1, 11, 9}, outerRb, "outer right");
+  ExpectFilled(c, RECT{1, 8, 11, 9}, outerRb, "outer bottom");
+  ExpectFilled(c, RECT{2, 2, 9, 3}, innerLt, "inner top");
+  ExpectFilled(c, RECT{2, 2, 3, 7}, innerLt, "inner left");
+  ExpectFilled(c, RECT{9, 3, 10, 8}, innerRb, "inner right");
+  ExpectFilled(c, RECT{3, 7, 10, 8}, innerRb, "inner bottom");
+  ExpectUntouchedOutside(c, RECT{1, 1, 11, 9});
 }
 
 TEST(FillRect, AcceptsSystemColourIndexesAndIgnoresPenBrushAndRop) {
@@ -50,7 +83,8 @@
   EXPECT_TRUE(SameRect(c.MarkedBounds(), r));
   // A 6 by 4 frame has two rows of 6 plus two side pixels on each of the 2 rows between them: 16.
   EXPECT_EQ(c.Count(kBlack), 2 * 6 + 2 * 2);
-  EXPECT_EQ(c.At(3, 3), kWhite);
+  // With the whole inside white, those 16 pixels can only be the complete frame.
+  ExpectFilled(c, RECT{2, 2, 6, 4}, kWhite, "inside");
 }
 
 TEST(DrawFocusRect, DottedInversionRemovedByASecondCall) {
@@ -82,24 +116,13 @@
 
 TEST_P(DrawEdgeColours, EachSideTakesItsSystemColour) {
   const EdgeCase& e = GetParam();
-  Canvas c(12, 10, 0x123456);
+  Canvas c(12, 10, kBackdrop);
   RECT r{1, 1, 11, 9};
   // The rectangle {1,1,11,9} puts the outer lines at x 1 and 10 and y 1 and 8, with the inner
   // lines one pixel further in.
   ASSERT_TRUE(DrawEdge(c.dc(), &r, e.edge, BF_RECT));
-  EXPECT_EQ(c.At(4, 1), Sys(e.outerLt)) << "outer top";
-  EXPECT_EQ(c.At(1, 4), Sys(e.outerLt)) << "outer left";
-  EXPECT_EQ(c.At(10, 4), Sys(e.outerRb)) << "outer right";
-  EXPECT_EQ(c.At(4, 8), Sys(e.outerRb)) << "outer bottom";
-  // Corners where a top-left side meets a bottom-right side take the outer bottom-right colour.
-  EXPECT_EQ(c.At(10, 1), Sys(e.outerRb)) << "top-right corner";
-  EXPECT_EQ(c.At(1, 8), Sys(e.outerRb)) << "bottom-left corner";
-  EXPECT_EQ(c.At(4, 2), Sys(e.innerLt)) << "inner top";
-  EXPECT_EQ(c.At(2, 4), Sys(e.innerLt)) << "inner left";
-  EXPECT_EQ(c.At(9, 4), Sys(e.innerRb)) << "inner right";
-  EXPECT_EQ(c.At(4, 7), Sys(e.innerRb)) << "inner bottom";
-  EXPECT_EQ(c.At(5, 5), 0x123456u) << "middle untouched";
-  EXPECT_EQ(c.At(0, 0), 0x123456u) << "outside untouched";
+  ExpectEdgeLines(c, Sys(e.outerLt), Sys(e.innerLt), Sys(e.innerRb), Sys(e.outerRb));
+  ExpectFilled(c, RECT{3, 3, 9, 7}, kBackdrop, "untouched middle");
 }
 
 // Each case's name becomes the suffix of its test name.
@@ -113,45 +136,56 @@
     [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST(DrawEdge, SoftSwapsTheTopLeftColoursAndMiddleFillsWithButtonFace) {
-  Canvas c(12, 10);
+  Canvas c(12, 10, kBackdrop);
   RECT r{1, 1, 11, 9};
   // BF_SOFT swaps the raised edge's top-left lines, making the outer one BTNHIGHLIGHT and the
   // inner one 3DLIGHT; BF_MIDDLE fills the inside with button face.
   DrawEdge(c.dc(), &r, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE);
-  EXPECT_EQ(c.At(4, 1), Sys(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(c.At(4, 2), Sys(COLOR_3DLIGHT));
-  EXPECT_EQ(c.At(5, 5), Sys(COLOR_BTNFACE));
-  EXPECT_EQ(c.At(10, 4), Sys(COLOR_3DDKSHADOW));
+  // The bottom-right lines keep the colours of a raised edge without BF_SOFT.
+  ExpectEdgeLines(c, Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DLIGHT), Sys(COLOR_BTNSHADOW), Sys(COLOR_3DDKSHADOW));
+  ExpectFilled(c, RECT{3, 3, 9, 7}, Sys(COLOR_BTNFACE), "filled middle");
 }
 
 TEST(DrawEdge, OnlyTheNamedSidesAreDrawnAndAdjustShrinksThem) {
-  Canvas c(12, 10);
+  Canvas c(12, 10, kBackdrop);
   RECT r{1, 1, 11, 9};
   // Only the top and left sides are drawn, and BF_ADJUST moves only those sides in by the edge's
   // two lines: {1,1,11,9} becomes {3,3,11,9}.
   DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_TOP | BF_LEFT | BF_ADJUST);
   EXPECT_TRUE(SameRect(r, RECT{3, 3, 11, 9})) << ToString(r);
-  EXPECT_EQ(c.At(10, 1), Sys(COLOR_BTNSHADOW));  // no right side: the top runs to the end
-  EXPECT_EQ(c.At(10, 4), kWhite);
-  EXPECT_EQ(c.At(4, 8), kWhite);
+  // There is no right side, so the outer top line runs to the end of the rectangle.
+  ExpectFilled(c, RECT{1, 1, 11, 2}, Sys(COLOR_BTNSHADOW), "outer top");
+  ExpectFilled(c, RECT{1, 1, 2, 8}, Sys(COLOR_BTNSHADOW), "outer left");
+  ExpectFilled(c, RECT{2, 2, 9, 3}, Sys(COLOR_3DDKSHADOW), "inner top");
+  ExpectFilled(c, RECT{2, 2, 3, 7}, Sys(COLOR_3DDKSHADOW), "inner left");
+  // Right and bottom lines would show up inside the adjusted rectangle.
+  ExpectFilled(c, RECT{3, 3, 11, 9}, kBackdrop, "adjusted rectangle");
+  ExpectUntouchedOutside(c, RECT{1, 1, 11, 9});
+}
+
+TEST(DrawEdge, SingleBorderIsOnePixelWideAndAdjustsByOnePixel) {
+  Canvas c(12, 10, kBackdrop);
   RECT thin{1, 1, 11, 9};
   // A single border moves all four sides in by one pixel.
   DrawEdge(c.dc(), &thin, BDR_RAISEDOUTER, BF_RECT | BF_ADJUST);
-  EXPECT_TRUE(SameRect(thin, RECT{2, 2, 10, 8}));
+  EXPECT_TRUE(SameRect(thin, RECT{2, 2, 10, 8})) << ToString(thin);
+  EXPECT_TRUE(SameRect(c.MarkedBounds(kBackdrop), RECT{1, 1, 11, 9})) << c.Picture(kBackdrop);
+  ExpectFilled(c, RECT{2, 2, 10, 8}, kBackdrop, "inside the border");
+  // The ring has two rows of 10 and two side pixels on each of the 6 rows between them: 32.
+  EXPECT_EQ(c.Count(kBackdrop), 12 * 10 - (2 * 10 + 2 * 6)) << c.Picture(kBackdrop);
 }
 
 TEST(DrawEdge, FlatAndMonoUseFlatColours) {
-  Canvas c(12, 10);
+  Canvas c(12, 10, kBackdrop);
   RECT r{1, 1, 11, 9};
   // BF_FLAT draws the outer line in BTNSHADOW on every side and the inner line in button face.
   DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_FLAT);
-  EXPECT_EQ(c.At(4, 1), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(c.At(10, 4), Sys(COLOR_BTNSHADOW));
-  EXPECT_EQ(c.At(4, 2), Sys(COLOR_BTNFACE));
+  ExpectEdgeLines(c, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE), Sys(COLOR_BTNSHADOW));
   // BF_MONO draws the outer line black and the inner line in the window colour.
   DrawEdge(c.dc(), &r, EDGE_SUNKEN, BF_RECT | BF_MONO);
-  EXPECT_EQ(c.At(4, 1), kBlack);
-  EXPECT_EQ(c.At(4, 2), Sys(COLOR_WINDOW));
+  SCOPED_TRACE("after BF_MONO");
+  ExpectEdgeLines(c, kBlack, Sys(COLOR_WINDOW), Sys(COLOR_WINDOW), kBlack);
+  ExpectFilled(c, RECT{3, 3, 9, 7}, kBackdrop, "untouched middle");
 }
 
 }  // namespace
